When the finished line appears at the end of the story, only the object set as completeLine fades in. Sprites, images and texts placed below it show at their full alpha in the first frame, and a line that is just an empty parent with its picture in children does not fade at all. Please make the active parts below a finished line that was hidden until then fade in together with it over the same second, each ending at the alpha it has in the scene. Parts switched off in the scene should stay off, and the fade of the line object itself should not change.

The last step of MoveStopObject plays sndComplete, activates completeLine and then chooses a fade by looking at components on that one object. With a UiImage, UiText or CanvasGroup it calls fadeTo towards 1 over one second. With only a SpriteRenderer it runs valueTo from the sprite's present alpha to 1 and lets OnFadeCompleteLine write the value. With none of these the line just appears, as the comment there says.

The gap is that setActive(true) brings up the whole subtree, while the fade reaches a single component on the top object. The alpha of a UiImage or SpriteRenderer belongs to that component alone and does not carry down to children. Only a CanvasGroup covers what is below it, and only the UI elements. So a line drawn from several pieces snaps in, wholly or in part.

Take a line with a sprite at alpha 0 and a child sprite at alpha 0.8. Today the child stands at 0.8 in the first frame while its parent is still close to 0, and it stays at 0.8 throughout. Or take a plain parent with two child sprites at alpha 1: neither branch matches, and both children are at 1 at once. In both cases the story's closing picture pops in where a fade is meant.

The rule I want is that, at any moment, a part's alpha is its scene alpha times the alpha of the line. In the first example the child then starts at 0, stands at 0.4 when the line is at 0.5, and ends at 0.8. With a line that starts at 0.25, the same child starts at 0.2. A plain parent has no alpha of its own, so I count it as 0, and its two children go from 0 to 1.

Linear interpolation gives this rule without extra bookkeeping. If the line goes from a to 1 and a part goes from a times its full alpha to its full alpha, with the same duration and the same curve, the ratio between them is constant. None of these tweens sets an ease, so they all take the system's default curve, and one shared constant for the duration keeps their lengths equal. They also start within the same step of the sequence, so they advance together.

Fading every part to 1, as the line itself does, would be simpler, but it is wrong for a soft shadow or glow that the scene keeps at 0.5: it would end up opaque. Today such a part rests at 0.5, and it has to finish there. So I read the part's alpha first, use it as the tween's target, and lower the component to its starting value straight away, so that no frame shows it at full strength.

For UI parts fadeTo does the whole job, because the tween carries its own target. A small helper has to pick the same alpha that fadeTo moves: the image's, otherwise the text's, otherwise the group's. The line's own branch can use that helper too. It answers for exactly the three UI kinds that the present condition tests, so the line still takes the same branch and still fades from its present value to 1.

Sprites need more, because fadeTo does not touch a SpriteRenderer. A value tween reports to a registered operation with one float, and that call does not say which object it is for. OnFadeCompleteLine therefore cannot serve several sprites with different targets. I prefer a tiny component, private to this source file, that is added to each sprite part and writes the reported alpha to the sprite on its own object. It needs no state, since the start and the target live in the tween, and it disappears with its object. It must be registered, because the tween system calls the operation by name.

The alternative is to let the sequence itself step the alphas frame by frame. That would duplicate what the tween system already does, including the easing, and would tie the fade to the life of the sequence. Collecting the sprites in a list on the controller would mean new members in its class for something that matters for one second. Neither is better than the tween the line already uses.

The CanvasGroup needs care. When fadeTo moves a group's alpha, every UI element below is already dimmed by it, and fading those elements as well would multiply the two alphas and make them lag behind. So the walk down the tree remembers whether a fading group lies above and then leaves UI parts alone. Sprites below a group still get their own fade, because a group only affects the UI. An object with both an image and a group has its image faded and its group left as it is, so that group does not count as covering what lies below.

Two kinds of part must be left alone. A child that is switched off in the scene is off on purpose, so the walk skips it together with everything below it, and its alpha stays as set. And if the line object was already active before this step, its parts may already be in view, and dropping them to 0 would make them blink. I therefore read activeSelf before calling setActive and fade the parts only when the line was hidden. That also covers a second run of the sequence while the line is active: it does not take half-faded alphas for the final ones.

A line whose own alpha is already 1 appears at once today, because its fade has no distance to cover. Its parts should then appear at once too, which is what the rule gives, so I skip the walk in that case. A plain parent without any fadable part below it also keeps appearing at once.

Freeze stops the MoveStopObject sequence and the ring's tweens, but not a fade of the line that has already begun. The tweens of the parts belong to the parts, so they run on in the same way, and the line and its parts finish together. I think that is right, since the story should not close on a half-drawn line, and it deserves a comment beside the stopSequence call. The added component also puts one more type in the registry, so any check that compares the full list of registered types would have to be looked at.

Tests should pin down a sprite line at 0 with a child sprite at 0.8: the child is at 0.8 times the line's alpha midway and at 0.8 after the second. Others should cover a plain parent with an image child, a group line whose child image keeps its own alpha while a child sprite fades, an inactive child that stays inactive with its alpha unchanged, and a line that was active beforehand, whose children do not change. A sprite line without children should still go from its present alpha to 1.

@@ -1,13 +1,15 @@
 /*
  * Shows the objects in turn, lets them move while a ring line turns, then sends them to their end
- * points and fades in the finished line. The base class calls Schedule on each frame until the
- * story is over. Once the last object is out, control passes along a chain: Spin, CycleEnd after
- * each turn, then the MoveStopObject sequence. Freeze can cut that chain at any link.
+ * points and fades in the finished line, together with the parts below it. The base class calls
+ * Schedule on each frame until the story is over. Once the last object is out, control passes along
+ * a chain: Spin, CycleEnd after each turn, then the MoveStopObject sequence. Freeze can cut that
+ * chain at any link.
  */
 #include "story/LineMoveController_008_c2_game.hpp"
 
 #include <string>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/reflect/Registration.hpp"
@@ -17,6 +19,61 @@
 #include "engine/ui/UiImage.hpp"
 #include "engine/ui/UiText.hpp"
 #include "story/PathMover.hpp"
+
+namespace {
+
+// The line and its parts share this time, and the default curve, so they stay in step.
+constexpr float kLineFadeTime = 1.0f;
+
+// Put on each sprite below the finished line while it fades in. A value tween reports only a
+// number, so every sprite needs a receiver of its own; the start and the target are in the tween.
+class LinePartFade : public engine::Component {
+  public:
+    void OnFadePart(float alpha) {
+        if (auto* sprite = object().get<engine::SpriteRenderer>()) sprite->color.a = alpha;
+    }
+};
+
+// The alpha that engine::fadeTo moves on this object: the image's, else the text's, else the
+// group's. Null for an object with none of them.
+float* UiAlphaOf(const engine::Object& o) {
+    if (auto* image = o.get<engine::UiImage>()) return &image->color.a;
+    if (auto* text = o.get<engine::UiText>()) return &text->color.a;
+    if (auto* group = o.get<engine::CanvasGroup>()) return &group->alpha;
+    return nullptr;
+}
+
+// Whether a fade of this object moves its group, and with it all the UI below.
+bool FadesAsGroup(const engine::Object& o) {
+    auto* group = o.get<engine::CanvasGroup>();
+    return group && UiAlphaOf(o) == &group->alpha;
+}
+
+// Fades in everything below `above`. `shown` is the alpha the line starts from: each part starts at
+// that share of its own alpha and ends at its own alpha, as the line goes from `shown` to 1.
+// `grouped` says that a fading group further up already dims the UI here; sprites ignore groups.
+void FadePartsBelow(const engine::Object& above, float shown, bool grouped) {
+    grouped = grouped || FadesAsGroup(above);
+    for (engine::Object* part : above.children()) {
+        // A part switched off in the scene stays off, with all that is below it.
+        if (!part->activeSelf()) continue;
+        float* ui = UiAlphaOf(*part);
+        if (ui && !grouped) {
+            const float full = *ui;
+            *ui = full * shown;
+            engine::fadeTo(*part, full, kLineFadeTime);
+        }
+        if (auto* sprite = part->get<engine::SpriteRenderer>()) {
+            const float full = sprite->color.a;
+            sprite->color.a = full * shown;
+            engine::valueTo(*part, full * shown, full, kLineFadeTime)
+                .onUpdate(&part->add<LinePartFade>(), "OnFadePart");
+        }
+        FadePartsBelow(*part, shown, grouped);
+    }
+}
+
+}  // namespace
 
 LineMoveController_008_c2_game::LineMoveController_008_c2_game() {
     moveObject_CreateTime = 0.1f;
@@ -95,19 +152,28 @@
     if (auto* snd = sndComplete.get()) snd->Play();
     engine::Object* line = completeLine.get();
     if (!line) co_return;
+    const bool wasHidden = !line->activeSelf();
     line->setActive(true);
     // The UI kinds can be faded directly. A sprite's alpha is driven through OnFadeCompleteLine
-    // instead, from its present value to 1 in one second. A line with neither just appears.
-    if (line->get<engine::UiImage>() || line->get<engine::UiText>() || line->get<engine::CanvasGroup>()) {
-        engine::fadeTo(*line, 1, 1);
+    // instead, from its present value to 1 in one second. A line with neither has no alpha of its
+    // own, and its parts start from nothing.
+    float shown = 0;
+    if (const float* ui = UiAlphaOf(*line)) {
+        shown = *ui;
+        engine::fadeTo(*line, 1, kLineFadeTime);
     } else if (auto* sprite = line->get<engine::SpriteRenderer>()) {
-        engine::valueTo(*line, sprite->color.a, 1, 1).onUpdate(this, "OnFadeCompleteLine");
-    }
+        shown = sprite->color.a;
+        engine::valueTo(*line, shown, 1, kLineFadeTime).onUpdate(this, "OnFadeCompleteLine");
+    }
+    // The parts of a line that was active before may be in view already and would blink; those of a
+    // line that starts at full alpha appear at once, as the line does.
+    if (wasHidden && shown < 1) FadePartsBelow(*line, shown, false);
 }
 
 void LineMoveController_008_c2_game::OnFadeCompleteLine(float alpha) {
-    // The line and its sprite are looked up again on each update, so the fade does nothing if
-    // either has gone.
+    // This sets the line's own sprite only; the sprites below it fade through LinePartFade. The
+    // line and its sprite are looked up again on each update, so the fade does nothing if either
+    // has gone.
     if (engine::Object* line = completeLine.get())
         if (auto* sprite = line->get<engine::SpriteRenderer>()) sprite->color.a = alpha;
 }
@@ -136,9 +202,16 @@
     isStopObject = false;
     cancelInvoke("CycleEnd");
     stopSequence("MoveStopObject");
+    // A fade of the finished line that has begun runs on, in the line and its parts alike: the
+    // tweens belong to those objects, and the story should not close on a half-drawn line.
     if (engine::Object* ring = lineCycle.get()) engine::stopTweens(*ring);
     for (auto& o : MoveObjects)
         if (PathMover* mover = MoverOf(o.get())) mover->isProcessBlock = true;
+}
+
+// The tweens of the line's parts call this operation by name.
+HANGUL_REGISTER(LinePartFade) {
+    type.op("OnFadePart", &LinePartFade::OnFadePart);
 }
 
 HANGUL_REGISTER(LineMoveController_008_c2_game) {
